The network capture unit lets each register have its own settings file, and that file can name the register's model as well as its server. The test of that unit never reads such a file. It puts the server address into the environment by hand and captures with the model that the unit sets itself, so a model named in a register's file could be ignored without a failure.

Have the test go through a real settings file. It should check the capture when the file names no model, and for every model that the filter knows.

The network test starts from `UnitEnvironment(keys)`, the variables that the unit sets through `Environment=`. It then assigns `env["TILLSCRIBE_DEVICE"]` directly. The comment above this says that the instance's file names the simulator, but no file exists. The assignment only imitates what such a file would do, and it does so for one variable.

The model is where this matters. `TILLSCRIBE_MODEL` keeps the unit's value throughout the test. The simulator gets that value, and the last check filters `raw` by it too. If the `ExecStart=` line named a fixed model equal to the unit's default, the capture would still match and the test would pass. Yet a shop with another register would capture under the wrong rules.

As an example, take a file that sets the server and also sets `TILLSCRIBE_MODEL` to `kRegisterModelNames[0]`, in double quotes. The present lines have no way to express that second setting. The expected bytes are always `Filtered(RegisterModelFromText(...), raw)` for the unit's own model. With the new lines the map holds the name without its quotes, `RegisterModelFromText` gives 0, and the captured file must equal `Filtered(0, raw)`.

The smallest remedy would be one more assignment, `env["TILLSCRIBE_MODEL"] = ...`, beside the one for the device. I decide against it, because it would still skip the unit's `EnvironmentFile=` keys. `ReadEnvironmentFiles` walks those keys instead, in the order in which the unit lists them, and lets each file override what is already in `env`. That is the precedence that systemd gives these files over `Environment=`.

The unit names absolute paths under `/etc/default`, and a test must not write there. The reader therefore takes a `root` and puts it in front of every path, and the test creates its file below a folder in its own `TempDir`. A leading `-` marks an optional file in systemd, so it is dropped before the path is built.

A file that is absent below `root` sets nothing. systemd would refuse to start a unit whose required file is missing, so the helper is more lenient here. I accept that because the test asserts, right after reading, that `TILLSCRIBE_DEVICE` is the address it wrote. If the unit looked for the register's file elsewhere, that assertion would fail. The existing check on `files` also still demands the exact path without a leading `-`.

The parser handles a small part of the format: blank lines, comments that start with `#` or `;`, `NAME=value`, and one pair of double quotes around a value. The test's file holds a comment, a blank line, an unquoted device and a quoted model, so those forms are used. Line continuations and single quotes stay out, since nothing in this test writes them.

For the models I choose a parameterised test rather than a loop. An `ASSERT_` that fails inside a loop would end the whole test and hide the remaining models, whereas separate cases report separately. `ModelCases` builds the list from `kRegisterModelNames`, so a model added to that array gets a case by itself. Test names may not contain a hyphen, so it is erased from the case name, and the existing `test::CaseName` helper then supplies the name.

The first case, `UnitsOwn`, has an empty model, and its file names the server alone. It keeps the run that exists today, in which the unit's model applies. It also pins down that a file silent about the model leaves that model in place. The second assertion after the file is read expects the saved `unitModel` in this case and the named model in the others.

The simulator deliberately keeps `unitModel` in every case. If it received the file's model as well, both ends would change together, and it would be less clear which one caused a result. This way the service alone gets the file's model. The simulator is given the bytes in `journal.bin`, so I expect its own model to make no difference to what it sends.

The played stream also needs more in it. Today it has a sale line, a short escape sequence, two 0xff bytes and a total. The filter's rule sets look for the markers "No.", "DAT" and "IME", and a hidden escape run ends at an "i". I add all of these and keep the existing bytes. The expected output comes from `Filtered`, so the test repeats none of the filter's rules. Models that share a rule set may well give equal output, and mixing up two of those would then go unnoticed by the final comparison. Models of different rule sets probably differ on this stream.

The service currently inherits the test's environment, because it is started with `nullptr`. systemd would pass the unit's variables to it, and the serial test already builds such a list. I move that construction into `ServiceVariables` and use it in both places. The serial test gets the same entries in the same order: `PATH`, `WINEPREFIX`, the unit's variables, then the sanitizer options when they are set. The network service now runs with the file's settings in its environment, whether it reads the model from its command line or from there. Its `WINEPREFIX` points into the temporary folder, so it does not depend on the developer's own.

The sandbox checks have nothing to do with the model, and repeating the exposure analysis for every case would be wasteful. I therefore split the network test at the point where the capture begins. The first part keeps all its checks and is named `NetworkUnitLetsOnlyOutgoingConnectionsIn`, since it no longer captures. The second part becomes `CapturesFromTheServerByTheModelOfItsOwnFile` and keeps the existing checks on exit status, lost connection and captured content. Anyone who runs the old test by its full name has to use the new names.

The cost is one simulator and one service per case, which means nine short captures instead of one. Each case has its own folder and asks the system for its own port, so the cases share no state. What they pin down together is that the settings in a register's file reach the running capture, and that the unit's model stands when the file names none.

@@ -147,6 +147,43 @@
     return env;
 }
 
+// Adds to env what the unit's EnvironmentFile= files set, each over what is
+// there already, as systemd does. The files are looked for below root; one
+// that is not there sets nothing here.
+void ReadEnvironmentFiles(const std::multimap<std::string, std::string> &keys, const std::string &root,
+                          std::map<std::string, std::string> &env)
+{
+    for (auto [at, end] = keys.equal_range("EnvironmentFile"); at != end; ++at) {
+        const std::string &file = at->second;
+        const bool optional = file.rfind('-', 0) == 0;
+        std::istringstream lines(test::ReadFile(root + file.substr(optional ? 1 : 0)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto equals = line.find('=');
+            if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos)
+                continue;
+            std::string value = line.substr(equals + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            env[line.substr(0, equals)] = value;
+        }
+    }
+}
+
+// The whole environment to start the service's program with: the unit's
+// variables, and the options of a build with sanitizers.
+std::vector<std::string> ServiceVariables(const std::map<std::string, std::string> &env,
+                                          const std::string &winePrefix)
+{
+    std::vector<std::string> vars{"PATH=/usr/bin:/bin", "WINEPREFIX=" + winePrefix};
+    for (const auto &[name, value] : env)
+        vars.push_back(name + "=" + value);
+    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char *value = std::getenv(name))
+            vars.push_back(std::string(name) + "=" + value);
+    return vars;
+}
+
 // ExecStart= as systemd would run it with env: checked to run the program
 // the package installs, capturing into the unit's state folder; then made to
 // run the program of this build, capturing into state (made here, empty).
@@ -230,12 +267,7 @@
                                      "--bounding-set=-all",
                                      "--"};
     command.insert(command.end(), argv.begin(), argv.end());
-    std::vector<std::string> vars{"PATH=/usr/bin:/bin", "WINEPREFIX=" + (dir / "wine")};
-    for (const auto &[name, value] : env)
-        vars.push_back(name + "=" + value);
-    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char *value = std::getenv(name))
-            vars.push_back(std::string(name) + "=" + value);
+    const std::vector<std::string> vars = ServiceVariables(env, dir / "wine");
 
     test::CliProcess service(command, &vars);
     ASSERT_TRUE(service.WaitFor("COLLECTING")) << service.Said();
@@ -257,7 +289,7 @@
 }
 
 // The network instances' unit: the same sandbox with outgoing TCP let in.
-TEST(ServiceUnit, NetworkUnitLetsOnlyOutgoingConnectionsInAndCapturesFromTheServer)
+TEST(ServiceUnit, NetworkUnitLetsOnlyOutgoingConnectionsIn)
 {
     ExpectExposureAtMostOne(kNetUnit, "tillscribe-capture-net@till2.service");
     const auto keys = ServiceKeys(test::ReadFile(kNetUnit), "till2");
@@ -274,9 +306,35 @@
     for (auto [at, end] = keys.equal_range("EnvironmentFile"); at != end; ++at)
         files.insert(at->second);
     EXPECT_TRUE(files.count("/etc/default/tillscribe-capture-net-till2")) << "the register's own file, required";
-
-    // ExecStart= as systemd would run it, the instance's file naming a
-    // simulator on 127.0.0.1.
+}
+
+// The model that a register's own file names; empty when it names none and
+// the unit's own stands.
+struct ModelCase {
+    std::string name;
+    std::string model;
+};
+
+std::vector<ModelCase> ModelCases()
+{
+    std::vector<ModelCase> cases;
+    cases.push_back({"UnitsOwn", ""});
+    for (const std::string_view model : kRegisterModelNames) {
+        ModelCase named{std::string(model), std::string(model)};
+        // No hyphens in the name of a test.
+        named.name.erase(std::remove(named.name.begin(), named.name.end(), '-'), named.name.end());
+        cases.push_back(named);
+    }
+    return cases;
+}
+
+class NetworkInstance : public ::testing::TestWithParam<ModelCase> {};
+
+// ExecStart= as systemd would run it, the instance's file naming a
+// simulator on 127.0.0.1 and, but for the first case, a register model.
+TEST_P(NetworkInstance, CapturesFromTheServerByTheModelOfItsOwnFile)
+{
+    const auto keys = ServiceKeys(test::ReadFile(kNetUnit), "till2");
     test::TempDir dir;
     std::map<std::string, std::string> env = UnitEnvironment(keys);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -287,18 +345,37 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size), 0);
     ::close(fd);
-    env["TILLSCRIBE_DEVICE"] = "rfc2217://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    const std::string device = "rfc2217://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    const std::string unitModel = env["TILLSCRIBE_MODEL"];
+    const std::string &fileModel = GetParam().model;
+
+    // The register's own file, below a root folder of this test.
+    std::string settings = "# The second till.\n\nTILLSCRIBE_DEVICE=" + device + "\n";
+    if (!fileModel.empty())
+        settings += "TILLSCRIBE_MODEL=\"" + fileModel + "\"\n";
+    const std::string root = dir / "root";
+    fs::create_directories(root + "/etc/default");
+    test::WriteFile(root + "/etc/default/tillscribe-capture-net-till2", settings);
+    ReadEnvironmentFiles(keys, root, env);
+    ASSERT_EQ(env["TILLSCRIBE_DEVICE"], device);
+    ASSERT_EQ(env["TILLSCRIBE_MODEL"], fileModel.empty() ? unitModel : fileModel);
+
     std::vector<std::string> argv = ExecStartHere(keys, env, dir / "state");
     ASSERT_FALSE(argv.empty());
 
-    const std::string raw = "SALE   1.00\n\x1b!\x01\xff\xffTOTAL   1.00\n";
+    // With the markers that the rule sets look for ("No.", "DAT", "IME") and
+    // the "i" that ends a hidden escape run.
+    const std::string raw = "No.000123\nDATE 01-02 TIME 10:30\n"
+                            "SALE   1.00\n\x1b!\x01i\xff\xffTOTAL   1.00\n";
     test::WriteFile(dir / "journal.bin", raw);
+    // The simulator keeps the unit's model: only the service gets the file's.
     test::CliProcess simulator(
-        {TILLSCRIBE_CLI, "simulate", "--model", env["TILLSCRIBE_MODEL"], "--serve", env["TILLSCRIBE_DEVICE"],
+        {TILLSCRIBE_CLI, "simulate", "--model", unitModel, "--serve", device,
          "--rate", "0", dir / "journal.bin"},
         nullptr);
     ASSERT_TRUE(simulator.WaitFor("Simulating")) << simulator.Said();
-    test::CliProcess service(argv, nullptr);
+    const std::vector<std::string> vars = ServiceVariables(env, dir / "wine");
+    test::CliProcess service(argv, &vars);
     ASSERT_TRUE(service.WaitFor("COLLECTING")) << service.Said();
     EXPECT_EQ(simulator.Wait(), 0);
     ASSERT_TRUE(service.WaitFor("No connection to")) << service.Said(); // all sent, then closed
@@ -310,4 +387,6 @@
     EXPECT_EQ(test::ReadFile(captured[0]), test::Filtered(RegisterModelFromText(env["TILLSCRIBE_MODEL"]), raw));
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, NetworkInstance, ::testing::ValuesIn(ModelCases()), test::CaseName<ModelCase>);
+
 } // namespace
